The start-up benchmarks time a returning player only through to the first frame of the machine, so a slower start into the lobby cannot be told apart from a slower machine opening. Report the returning player's start up to the lobby's first frame separately.

The benchmarks cover two starts. FreshStartToConsentFrame goes from an empty data folder to the first frame of "GDPR", which is a single leg. ReturningStartToMachineFrame covers the engine start of a player who answered, the lobby, a press on the machine and the first frame of "ZuruduRoz", all in one figure. If that figure grows, nothing says whether the start or the machine's opening became slower. LobbyFrame does not help, because it measures one frame of the lobby and not the way there.

I add a separate benchmark that stops at the lobby. The alternative is to pause the timer inside ReturningStartToMachineFrame, but that would change what its figure means and break comparison with earlier results. A separate figure leaves the existing one alone, and the difference between the two approximates the cost of the press and the machine's opening. The new benchmark uses milliseconds and 10 iterations, as the fresh start does, so the two starts can be compared directly.

The player has to count as one who answered, so the store gets result_gdpr set to 1 before the loop. The data folder is removed first and has a name of its own, so leftovers from another benchmark cannot matter. It is then kept between iterations, because a returning player has one. The first iteration therefore probably does a little more work than the later ones, as the lobby creates the profile.

The benchmark must also fail when it measures the wrong screen. With result_gdpr at 1, the scene after the extra step should be the lobby, and the time counts. If the consent screen opened instead, sceneName() would be "GDPR" and the run would be marked with the error "the lobby did not open". The lobby's name is a setting, so I compare with flow::lobbySceneName(engine->settings()) and not with a literal. That check is all the verification this needs; a time limit would depend on the computer. The overview at the top of the file has to list the new measurement too.

@@ -3,6 +3,8 @@
 //   sees them, so no pixels are rasterised);
 // - FreshStartToConsentFrame: engine start on an empty data folder, the loading scene and
 //   the first frame of "GDPR";
+// - ReturningStartToLobbyFrame: engine start of a player who answered, the loading scene and
+//   the first frame of the lobby;
 // - ReturningStartToMachineFrame: engine start of a player who answered, the lobby, a press
 //   on the machine and the first frame of "ZuruduRoz".
 #include <benchmark/benchmark.h>
@@ -54,6 +56,22 @@
 }
 BENCHMARK(FreshStartToConsentFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void ReturningStartToLobbyFrame(benchmark::State& state) {
+    platform::log::setEcho(false);
+    const std::string dir = tempDir("zorvella-bench-returning-lobby");
+    std::filesystem::remove_all(dir);
+    platform::openSqliteStore(dir)->setInt("result_gdpr", 1);
+    for (auto _ : state) {
+        auto engine = startHeadless(dir, scenes::kFirstScene);
+        engine->step();
+        // The lobby's scene name is a setting.
+        if (engine->world().sceneName() != flow::lobbySceneName(engine->settings()))
+            state.SkipWithError("the lobby did not open");
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(ReturningStartToLobbyFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void ReturningStartToMachineFrame(benchmark::State& state) {
     platform::log::setEcho(false);
     const std::string dir = tempDir("zorvella-bench-returning");
